The expected outlines in the paste parser tests are hard to read. A draft with only a number and a short text still spells out its missing quantity, unit, price and long text, so most expected headings end in the same run of bars and dashes. That run hides the level, number and text that the indentation and ordinal number checks are about. Such a draft should be written by its kind, level, number and short text alone. A draft with any of the four values should still show them in full. No check may become weaker, and a stray value must still fail the test.

pasteOutline turns each LvDraft into one string, and the tests compare lists of these strings. The format always has eight fields: H or P, the level, the number, the short text, the quantity, the unit, the price and the long text. A missing quantity or price is written as a dash, and a missing unit or long text as nothing. A draft that has none of the last four therefore always ends in "|-||-|".

That ending says one thing, namely that nothing follows the short text, yet it is repeated on nearly every expected heading. In IndentationAndLevelRepair the interesting part is the level and whether the line starts with H or P. In OrdinalNumbersInOneCell it is the level that follows from the number's shape. In both tests the reader has to look past six characters of punctuation per draft to find it, and the extra width also forces several expectations onto a second line.

I want the outline to stop after the short text when quantity, unit, price and long text are all empty. If even one of them is present, all four fields are written as they are now. I do not drop fields one by one from the right, because "|120|m2" and "|120" would then be two more shapes to learn. Two forms, short and full, are easy to keep in mind, and the expectations for drafts with values stay untouched.

The check loses nothing by this. The short form is produced only when both optionals are empty and both strings are empty, so a line ending with the short text states the same fact as the old tail. If the parser wrongly gave a heading a unit, its actual line would grow the full tail and no longer equal the short expected line. The comment above pasteOutline should say this, because a reader who sees "H1 |Aushub" has to know that the absent fields are asserted and not ignored.

Take the input "Los 1\n    Mauern" under the mask with three heading levels. Today the outline is "H0 |Los 1|-||-|" and "H1 |Mauern|-||-|", and afterwards it is "H0 |Los 1" and "H1 |Mauern". Under the default mask the second line becomes "P0 |Mauern" instead of "P0 |Mauern|-||-|". The difference between the two masks, H1 against P0, is then almost all that is left to compare.

The tab separated line for "Humus abtragen" shows the other form. It has the quantity 120, the unit m2 and the price 8.5, so it gives "P0 01.01.0010|Humus abtragen|120|m2|8.5|" both before and after. The empty long text still leaves its bar at the end, because the full form is not shortened. The two headings in the same expectation become "H0 01|Erdarbeiten" and "H1 01.01|Aushub".

I considered building the full string first and cutting off "|-||-|" when the line ends with it. That is shorter, but it makes the rule depend on punctuation and not on the draft's fields. Asking the draft directly whether it has a quantity, a unit, a price or a long text states the condition in the terms that LvDraft uses. Another way would be a small function that builds the expected heading from a level, a number and a text. That would leave two notations side by side in the expected lists, and the plain strings read better.

There is one trap in splitting the format in two. The present code passes all pasted texts in a single arg call, so that a percent sign and digit inside a text is not taken for a placeholder. If I appended the second template to the line and then called arg on the whole, a short text containing "%1" would be filled with the quantity. The second template therefore gets its own arg call before it is appended to the line, and the comment about placeholders has to speak of both templates. The replacement of line breaks by slashes in the long text stays where the long text is written.

The expectations have to change together with the function, since a bare draft no longer ends in dashes. The places are the tab line test, the indentation test including the spreadsheet outline levels, and the ordinal number test. Several of them then fit on one line within the width that the file keeps to, so I join them. The inputs, the masks and the number of drafts expected from each input stay the same.

No new test is needed, because the existing expectations pin down both forms: bare headings and bare positions in the indentation and number tests, and a position with values in the tab line test. Both sides of the condition are thus exercised. Only test code is touched, so the parser's results and its callers are unaffected.

@@ -26,20 +26,27 @@
     return mask;
 }
 
-// One line per draft: H or P, level, number, short text, quantity, unit, price, long text.
+// One line per draft: H or P, level, number and short text, then quantity, unit, price and long
+// text. The last four are left off when the draft has none of them, so a line that ends with the
+// short text asserts that all four are empty.
 QStringList pasteOutline(const QList<LvDraft>& drafts)
 {
     const auto number = [](const std::optional<double>& v) { return v ? QString::number(*v) : QStringLiteral("-"); };
     QStringList lines;
-    // The texts go in with a single arg call, so a percent sign and digit inside a pasted text is
-    // not taken for a placeholder. Line breaks of the long text become slashes to keep a draft on
-    // one line.
-    for (const LvDraft& d : drafts)
-        lines.append(QStringLiteral("%1%2 %3|%4|%5|%6|%7|%8")
-                         .arg(d.heading ? QStringLiteral("H") : QStringLiteral("P"))
-                         .arg(d.hierarchyLevel)
-                         .arg(d.positionNo, d.shortText, number(d.quantity), d.unit, number(d.calculationUnitPrice),
-                              QString(d.longText).replace(u'\n', u'/')));
+    // Each template gets its texts in a single arg call of its own, so a percent sign and digit
+    // inside a pasted text is not taken for a placeholder. Line breaks of the long text become
+    // slashes to keep a draft on one line.
+    for (const LvDraft& d : drafts) {
+        QString line = QStringLiteral("%1%2 %3|%4")
+                           .arg(d.heading ? QStringLiteral("H") : QStringLiteral("P"))
+                           .arg(d.hierarchyLevel)
+                           .arg(d.positionNo, d.shortText);
+        if (d.quantity || !d.unit.isEmpty() || d.calculationUnitPrice || !d.longText.isEmpty())
+            line += QStringLiteral("|%1|%2|%3|%4")
+                        .arg(number(d.quantity), d.unit, number(d.calculationUnitPrice),
+                             QString(d.longText).replace(u'\n', u'/'));
+        lines.append(line);
+    }
     return lines;
 }
 
@@ -52,9 +59,8 @@
 
 TEST(LvPasteParserTest, TabLinesWithNumbers)
 {
-    EXPECT_EQ(
-        pasted("01\tErdarbeiten\n01.01\tAushub\n01.01.0010\tHumus abtragen\t120\tm2\t8.50\n"),
-        (QStringList{"H0 01|Erdarbeiten|-||-|", "H1 01.01|Aushub|-||-|", "P0 01.01.0010|Humus abtragen|120|m2|8.5|"}));
+    EXPECT_EQ(pasted("01\tErdarbeiten\n01.01\tAushub\n01.01.0010\tHumus abtragen\t120\tm2\t8.50\n"),
+              (QStringList{"H0 01|Erdarbeiten", "H1 01.01|Aushub", "P0 01.01.0010|Humus abtragen|120|m2|8.5|"}));
 }
 
 TEST(LvPasteParserTest, HeaderRowOnlyBeforeTheFirstDraft)
@@ -72,23 +78,20 @@
     // Two spaces make one level. The third line is too deep for a heading under the default mask,
     // so it becomes a position; the mask with three levels keeps it as a heading.
     const QString lines = "Erdarbeiten\n  Aushub\n    Humus abtragen";
-    EXPECT_EQ(pasted(lines), (QStringList{"H0 |Erdarbeiten|-||-|", "H1 |Aushub|-||-|", "P0 |Humus abtragen|-||-|"}));
-    EXPECT_EQ(pasted(lines, pasteLosMask()),
-              (QStringList{"H0 |Erdarbeiten|-||-|", "H1 |Aushub|-||-|", "H2 |Humus abtragen|-||-|"}));
+    EXPECT_EQ(pasted(lines), (QStringList{"H0 |Erdarbeiten", "H1 |Aushub", "P0 |Humus abtragen"}));
+    EXPECT_EQ(pasted(lines, pasteLosMask()), (QStringList{"H0 |Erdarbeiten", "H1 |Aushub", "H2 |Humus abtragen"}));
     // A heading two levels below its title is moved up to one below it.
-    EXPECT_EQ(pasted("Los 1\n    Mauern", pasteLosMask()), (QStringList{"H0 |Los 1|-||-|", "H1 |Mauern|-||-|"}));
+    EXPECT_EQ(pasted("Los 1\n    Mauern", pasteLosMask()), (QStringList{"H0 |Los 1", "H1 |Mauern"}));
     // With two heading levels the same indentation of four spaces means a position, so nothing is
     // moved up.
-    EXPECT_EQ(pasted("Los 1\n    Mauern"), (QStringList{"H0 |Los 1|-||-|", "P0 |Mauern|-||-|"}));
+    EXPECT_EQ(pasted("Los 1\n    Mauern"), (QStringList{"H0 |Los 1", "P0 |Mauern"}));
     // Leading empty cells indent too; no-break spaces count as spaces.
-    EXPECT_EQ(pasted("Rohbau;\n;Mauern\n;;Wände"),
-              (QStringList{"H0 |Rohbau|-||-|", "H1 |Mauern|-||-|", "P0 |Wände|-||-|"}));
-    EXPECT_EQ(pasted(QStringLiteral("Rohbau\n\u00A0\u00A0Mauern")),
-              (QStringList{"H0 |Rohbau|-||-|", "H1 |Mauern|-||-|"}));
+    EXPECT_EQ(pasted("Rohbau;\n;Mauern\n;;Wände"), (QStringList{"H0 |Rohbau", "H1 |Mauern", "P0 |Wände"}));
+    EXPECT_EQ(pasted(QStringLiteral("Rohbau\n\u00A0\u00A0Mauern")), (QStringList{"H0 |Rohbau", "H1 |Mauern"}));
     // Spreadsheet outline levels replace the indentation.
     const QList<LvDraft> outlined =
         LvPasteParser::parseRows({{"Rohbau"}, {"Mauern"}}, pasteLosMask(), QList<int>{0, 1});
-    EXPECT_EQ(pasteOutline(outlined), (QStringList{"H0 |Rohbau|-||-|", "H1 |Mauern|-||-|"}));
+    EXPECT_EQ(pasteOutline(outlined), (QStringList{"H0 |Rohbau", "H1 |Mauern"}));
 }
 
 TEST(LvPasteParserTest, OrdinalNumbersInOneCell)
@@ -96,10 +99,9 @@
     // The number's shape decides: 01 and 01.02 are headings of the first and second level, while
     // four final digits, with or without a letter, make a position.
     EXPECT_EQ(pasted("01 Erdarbeiten\n0010A Zulage\n01.01.0010 Aushub\n01.02 Mauern"),
-              (QStringList{"H0 01|Erdarbeiten|-||-|", "P0 0010A|Zulage|-||-|", "P0 01.01.0010|Aushub|-||-|",
-                           "H1 01.02|Mauern|-||-|"}));
+              (QStringList{"H0 01|Erdarbeiten", "P0 0010A|Zulage", "P0 01.01.0010|Aushub", "H1 01.02|Mauern"}));
     // A heading numbered one level down without a heading above it moves up.
-    EXPECT_EQ(pasted("01.02 Mauern"), QStringList{"H0 01.02|Mauern|-||-|"});
+    EXPECT_EQ(pasted("01.02 Mauern"), QStringList{"H0 01.02|Mauern"});
 }
 
 TEST(LvPasteParserTest, ValueCells)
